Turning ads off hides the banner, but a native ad already on screen stays there and remains tappable until its screen hides it. A player who has just switched ads off should see native ads disappear at once too, with their click callback forgotten.

When ads are turned off, setNoAds hides the banner if it is up, sets _isNoAds and stores the setting. It does nothing about native ads. The flag only makes the show functions refuse later requests, so a native ad that is already visible stays until some screen hides its slot. The shop calls setNoAds(true), probably with another screen still underneath, so a native ad there can outlast the player's choice.

I take native ads down in the same function, before the flag changes, by calling hideNative for each index of _nativeAds. That function already does both things needed here: it forgets the click callback of a hidden slot and then hides the ad. Hiding only the slot in _showNativeSlot would be less code, but that field goes with the click callback, so an ad shown without one would probably be missed. Recording visibility per slot would add state that has to be kept in step with each show and hide. Going through the whole list costs a few extra hide calls, which matters little for a setting that changes rarely.

Suppose slot 2 shows a native ad with a click callback and setNoAds(true) runs. Today the ad stays up, _showNativeSlot is still 2, and a tap can still run the callback. Afterwards the ad is hidden, _showNativeSlot is -1 and the callback is empty. With setNoAds(false) the loop does not run, so that call hides nothing, as today.

setNoAds may run before init. The native list should be empty then, so the loop does nothing and the setting is still stored. Null entries are safe because hideNative tests the pointer it gets from adAt. A screen may still hide its own slot later, which only repeats the request, and the comment in hideNative should now say so. A test should show native ads with and without a callback, turn ads off, and check that they are hidden and that a late tap runs no callback.

@@ -270,13 +270,20 @@
 
 bool isNoAds() { return state()._isNoAds; }
 
-// May run before init, which reads the stored value back. Turning ads off hides the banner but
-// destroys no ad object; the show functions refuse through the flag.
+// May run before init, which reads the stored value back. Turning ads off hides the banner and the
+// native ads but destroys no ad object; the show functions refuse through the flag.
 void setNoAds(bool noAds) {
     State& s = state();
     if (s._isInitialized && noAds && s._isBannerShown && s._bannerView) {
         s._isBannerShown = false;
         s._bannerView->hide();
+    }
+    if (noAds) {
+        // Every slot is hidden, not just the one that owns the click callback: an ad shown without
+        // a callback is recorded nowhere. Before the ready report the list is empty.
+        for (std::size_t i = 0; i < s._nativeAds.size(); ++i) {
+            hideNative(static_cast<int>(i));
+        }
     }
     s._isNoAds = noAds;
     engine::UserDefault::getInstance().setBoolForKey(kNoAdsSetting, noAds);
@@ -380,8 +387,9 @@
         s._showNativeCallback = nullptr;
         s._showNativeSlot = -1;
     }
-    // Hides the ad whoever owns the callback, and also with ads turned off, so an ad shown earlier
-    // can be removed.
+    // Hides the ad whoever owns the callback, and without a look at the no-ads setting: setNoAds
+    // takes the native ads down through here, and a screen may still hide its own slot afterwards,
+    // which only repeats the request.
     if (NativeAd* ad = adAt(s._nativeAds, slot)) ad->hide();
 }
 
